The stateTable test can pass without testing the row it names. If a click ends the program early, the script stops silently, the end of the program is still counted once, and the remaining moves go unchecked. The same applies to Pause, Noetic Groups or Help clicked before the first run, where nothing confirms that the program is still going. The row's state is also never compared with the state its route leads to. A row should fail when its script does not run to the end, when such a click ends the program, or when its route leads elsewhere.

The rows of stateTable are named after a state and a move, and a green row is read as proof that this move from this state was tried. The present checks do not support that. After the start click returns, the test asks for an empty failures list and for endCalls to be 1. Both hold when the script did its work and then clicked Quit, but they also hold when the program ended on its own halfway through.

The cause lies in how the script reacts to an early end. Its poll returns as soon as the form is marked Terminated, before it looks at the next step, and it records no failure. The check that should follow the guilty click therefore never runs, and the click itself supplies the single end call that the test expects. The comparison of current with expected does not help either, because current is probably worked out from the table while the script is being built, not read from the window.

Take the row for state 3 and Pause, with expected 7, and suppose that the Pause handler ended the program. Under the present lines failures is empty, current is 7, endCalls is 1 and no help was requested, so the row passes although nobody looked at the window after Pause. Under the new lines script.Finished() is false, because the check after Pause and the Quit step are still waiting. The row then fails with the text that the program ended before the script did, followed by the captions, status and flags the window was left with.

The second hole is the state column. The test fetches state and then only silences it with Q_UNUSED, so nothing ties the route to the state in the row's name. Suppose the route for state 12 stopped one move short, in state 11. Run leads to state 2 from both, so the row for state 12 and Run would pass while testing state 11 a second time. StateAfter follows the route through the table from state 1 and gives 11 here, which QCOMPARE then holds against 12. For the empty route it gives 1, which is right for the rows of state 1. If a route takes a move for which the table has no transition, it gives 0, which is no row's state.

I put the route check before the Fixture is built, since it needs only the table and a wrong route makes the rest of the row meaningless. The check of Finished comes after the failures list: a script that gets stuck records a failure and then counts as finished, so its own message is the more useful one and should appear first.

An alternative is to look at Terminated right after each click and fail there. That would name the click, but a click on Noetic Groups can hold inside its handler until the script clicks Quit, so the flag could be set by the time that click returns in a perfectly good row. Asking at the end whether every step was taken has no such false alarm. It also covers the first click, which the test makes directly on the button and not through the script.

The rows that click Pause, Groups or Help before any run use no script, so Finished does not apply to them. They compare the window's state and the loop depth, and both could look right after the program had ended. For them I ask that endCalls is still 0. The rows that start a run from state 1 get the same Finished check as the longer routes, because a start that ended the program at once would otherwise pass in the same way.

Nothing in the program changes, and every existing comparison stays. The routes probably all lead to their states already, and each script should end with its own Quit, so I expect all rows to stay green; running the whole table has to confirm that. The comment above the test should also say when a row counts, because that is now part of what the test promises.

@@ -84,6 +84,27 @@
     return routes[state];
 }
 
+// The state in which the table's transitions end when `moves` are made one
+// after the other from state `from`; 0 when the table has no transition for
+// one of them.
+int StateAfter(int from, const std::vector<Move>& moves)
+{
+    int state = from;
+    for (Move m : moves) {
+        state = StateTable()[state].next[ColumnOf(m)];
+        if (state == 0)
+            return 0;
+    }
+    return state;
+}
+
+// For a script that stopped before its last step without a failure of its
+// own: the program ended under it, with the window left as described.
+QString StoppedEarly(const ZELcalculationform& form)
+{
+    return QStringLiteral("the program ended before the script did, in %1").arg(Describe(form));
+}
+
 constexpr std::int32_t PastTheLimit = 2000000001;
 
 const QString WarningText = QStringLiteral(
@@ -133,7 +154,9 @@
 
 // Every state of the table, reached by its route, and each click (and the
 // warning, where it can come) leading to the state that the table gives,
-// checked on all captions, the status and both flags after every move.
+// checked on all captions, the status and both flags after every move. A row
+// counts only when its route leads to its state and its script runs to the
+// end: a click that ends the program early stops the script silently.
 void RunControlsTest::stateTable()
 {
     QFETCH(int, state);
@@ -141,6 +164,8 @@
     QFETCH(int, move);
     QFETCH(int, expected);
     const auto tested = static_cast<Move>(move);
+    // Otherwise the row would test some other state than the one it names.
+    QCOMPARE(StateAfter(1, route), state);
 
     static const std::uint64_t seed = SeedWithFirstEventAfter(20);
     Fixture f(seed);
@@ -158,11 +183,14 @@
             script.Start();
             ButtonOf(form, ButtonFor(tested))->click();
             QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
+            QVERIFY2(script.Finished(), qPrintable(StoppedEarly(form)));
             QCOMPARE(f.endCalls, 1);
         } else {
             ButtonOf(form, ButtonFor(tested))->click();
             QCOMPARE(StateOf(form), expected);
             QCOMPARE(form.RunLoopDepth(), 0);
+            // No script here: the program must simply still be going.
+            QCOMPARE(f.endCalls, 0);
         }
         QCOMPARE(f.help.Count(HELP_CONTEXT), tested == Move::Help ? 1 : 0);
         QCOMPARE(f.help.OtherThanTopic10(), QString());
@@ -233,6 +261,9 @@
     ButtonOf(form, ButtonFor(route.front()))->click();
 
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
+    // The end of the program alone does not show that the script's own Quit
+    // brought it about, after the last check.
+    QVERIFY2(script.Finished(), qPrintable(StoppedEarly(form)));
     QCOMPARE(current, expected);
     QCOMPARE(f.endCalls, 1);
     QCOMPARE(form.RunLoopDepth(), 0);
@@ -240,7 +271,6 @@
     QCOMPARE(f.help.OtherThanTopic10(), QString());
     for (const QString& text : script.warningTexts)
         QCOMPARE(text, WarningText);
-    Q_UNUSED(state);
 }
 
 void RunControlsTest::ratioText_data()
